A script or formula can ask CELL for a cell's contents, width or format, but not for the formula behind the value. Asking for "formula" gives the empty result, so sheets cannot document or audit their own calculations. CELL should answer "formula" with the text including its "=", and "formularel" and "formulaabs" with the cell names made relative or absolute. The words CELL accepts should also be documented.

CELL compares the info word with a fixed series of strings, and the sheet-specific ones read straight from the store: the file name, the input attribute, the column width and the number format. No comparison matches "formula", so that word falls through to the final return 0 and the caller gets the empty result. That is also what CELL gives for a misspelt word, so a user cannot tell a cell without a formula from a question CELL does not understand. The store already offers what is needed, because csv_get_form returns the formula text of a cell, or nullptr when there is none.

The raw text alone is only partly useful, since cell names may be written relative to the cell that holds the formula. Read from somewhere else, R[-1]C[-1] says little until the reader works out its base. csv_cnv_text already rewrites every name of a formula as relative (mode 0) or absolute (mode 1) when its region is nullptr, so I use it for the two extra words. The alternative in the same family is csv_cnv_form, but that converts the formula of a cell in the store. A query must not alter the sheet, and the pure text rewrite into a local buffer avoids that.

Take a cell in row 5, column 2 whose stored formula is R[-1]C[-1]+R0C0. Today all three words give the empty result. With the change, "formula" gives =R[-1]C[-1]+R0C0, "formulaabs" gives =R4C1+R0C0, and "formularel" should give =R[-1]C[-1]+R[-5]C[-2]. The "=" is put in front because the store keeps the text without it, and the answer should look like what a user types. For a cell that holds only the number 12, the three words still give the empty result, because csv_get_form returns nullptr.

The rewrite can fail when the converted text would exceed CSV_FORM_MAX, and then its output holds no usable text. In that case I return the empty result instead of a truncated formula, which would look valid and be wrong. The plain "formula" word does no rewriting, so it still answers for such a cell. The buffer has CSV_FORM_WORK bytes, as csv_cnv_text requires. As with "width" and "format", the position is the first cell of the range. The new comparisons sit beside others that already dereference sheet, so a script array does not reach them.

The words exist only as string comparisons spread through the handler, so I also put a short comment above fn_CELL that groups them by the storage they apply to. A test should pin down the three answers for the example above, the empty result for a cell with a plain value, and that the stored formula is unchanged after a "formulaabs" query. It should also check that an unknown word still gives the empty result. How a zero offset is printed in the relative form is up to csv_cnv_text, so that still has to be checked before a test expects a particular spelling.

@@ -70,6 +70,31 @@
 int fn_COLUMNS(SCR_U &, const FN_CALL &c, FN_RET &r) { return r.L = c.arg[3].i, 0; }
 int fn_ROWS(SCR_U &, const FN_CALL &c, FN_RET &r) { return r.L = c.arg[4].i, 0; }
 
+// The formula of the cell (x, y) with its "=": as it stands (mode -1), or with every cell name
+// made relative (0) or absolute (1). Empty when the cell has no formula or the rewritten text
+// would be too long; the sheet itself is not changed.
+static int cell_formula(SCR_U &s, FN_RET &r, const CSV_U *sheet, int x, int y, int mode)
+{
+    const char *f = sheet->csv_get_form(x, y);
+    if (!f) return r.x = nullptr, 0;
+    char b[CSV_FORM_WORK];
+    if (mode >= 0) {
+        if (csv_cnv_text(f, x, y, nullptr, mode, b) != 0) return r.x = nullptr, 0;
+        f = b;
+    }
+    std::string t = "=";
+    t += f;
+    return fn_give_text(s, r, t.c_str());
+}
+
+// The info words of CELL; all but "address" (the whole range) ask about the range's first cell:
+//   address col row contents type      any storage
+//   color parentheses                  always 0
+//   protect width                      0 for a script array
+//   filename format                    a sheet only
+//   formula formularel formulaabs      a sheet only: the formula as it stands, with relative
+//                                      names, with absolute names
+// Any other word gives the empty result.
 int fn_CELL(SCR_U &s, const FN_CALL &c, FN_RET &r)
 {
     std::string info = c.arg[0].s;
@@ -91,6 +116,9 @@
     if (info == "filename") return fn_give_text(s, r, sheet->csv_get_fname());
     if (info == "protect") return fn_give_num(s, r, sheet->csv_get_attr(rg.x, rg.y, CSV_A_INPUT) == 3);
     if (info == "width") return fn_give_num(s, r, sheet->csv_get_wide(rg.x));
+    if (info == "formula") return cell_formula(s, r, sheet, rg.x, rg.y, -1);
+    if (info == "formularel") return cell_formula(s, r, sheet, rg.x, rg.y, 0);
+    if (info == "formulaabs") return cell_formula(s, r, sheet, rg.x, rg.y, 1);
     if (info == "format" && format_code(sheet->csv_get_attr(rg.x, rg.y, CSV_A_FMT), b, sizeof b))
         return fn_give_text(s, r, b);
     return 0;
